A slider whose range has zero strictly inside it, such as a balance control from -10 to 10, draws its fill from the left end. At the neutral value 0 it therefore looks half full. For such ranges the fill should run between the zero point and the value, to either side, and be empty at zero. Ranges without zero strictly inside must look as they do today.

UpdateVisuals computes t with NormalizedValue and gives the fill a lower x anchor of 0 and an upper x anchor of t. That suits a quantity that starts at the minimum, such as progress or a count. It misleads when the range has negative and positive values, because the fill then shows the distance from the minimum and not the distance from zero. The fixed 0 in the SetAnchors call is the whole cause.

Take the range -10 to 10. The value 5 gives t = 0.75, and the fill covers 0 to 0.75 of the track today. The value -5 gives t = 0.25 and a fill from 0 to 0.25, so a negative value looks like a small positive one. The value 0 gives a fill from 0 to 0.5. With the new rule, zero sits at 0.5, so 5 covers 0.5 to 0.75, -5 covers 0.25 to 0.5, and 0 covers 0.5 to 0.5, which is an empty anchor span.

I considered a switch that callers turn on, but that needs a declaration in the class, and the range already says what is needed: a minimum below zero and a maximum above it. The calculation needs only the normalized value and the two limits, so a small function in an anonymous namespace is enough and the class interface stays as it is. The handle keeps using t for both of its x anchors, because its position at the value is already right. The y anchors of the fill are still read from the fill itself.

The limits of the rule need care. A range that starts at zero or above keeps its fill from 0 to t, and this covers the popups, which use 0 to 1 and 0 to a count. A range that ends at zero or below, such as -10 to 0, also keeps the left-hand fill, because zero is not strictly inside it. An empty range cannot have zero strictly inside, so it returns before the division. For the zero point I use the same formula that the normalized value should follow, the distance from the minimum divided by the length of the range. That way a value of exactly zero gives two equal anchors and not a thin sliver from rounding. The smaller fraction must always be the lower anchor, hence std::min and std::max.

A test should set the range -10 to 10 and check the x anchors of the fill for 5, -5 and 0, and also check that the handle is at 0.75 for the value 5. It should then pin the unchanged cases: 2.5 in 0 to 10 still covers 0 to 0.25, and -5 in -10 to 0 still covers 0 to 0.5. The class comment in Slider.h says that the fill grows from the left. That stays true for those ranges but no longer describes a range that crosses zero, so its wording deserves a follow-up.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// The part of the track that the fill covers, as fractions of the track's width.
+struct FillSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// With zero strictly inside the range, the fill joins zero and the value, so it shows the sign as
+// well as the size: in -10..10 the value 5 covers 0.5..0.75 and the value -5 covers 0.25..0.5. Any
+// other range, also one that ends at zero, is filled from the left end up to the value.
+FillSpan FillSpanOf(float normalized, float minValue, float maxValue) {
+    if (minValue >= 0 || maxValue <= 0) {
+        return {0, normalized};
+    }
+    // Computed as NormalizedValue does it for the value zero, so that value gives an empty span.
+    const float zero = (0 - minValue) / (maxValue - minValue);
+    return {std::min(normalized, zero), std::max(normalized, zero)};
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
@@ -84,7 +106,8 @@
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
-        fill->SetAnchors({0, fill->AnchorMin().y}, {t, fill->AnchorMax().y});
+        const FillSpan span = FillSpanOf(t, _minValue, _maxValue);
+        fill->SetAnchors({span.from, fill->AnchorMin().y}, {span.to, fill->AnchorMax().y});
     }
     if (RectTransform* handle = _handleRect.Get()) {
         handle->SetAnchors({t, handle->AnchorMin().y}, {t, handle->AnchorMax().y});
